The two tests that pass a document between the classic add-in and the web host can succeed although the add-ins read it differently. The second reader works on the open document the first has already handled, a field's parts are compared as one joined text, and the variable naming the writing editor is not compared. Three entries also count as proof, whatever they hold. Each add-in should read the stored file independently, with the parts and that variable compared exactly, and the tests should confirm which fields and references were found. Otherwise a real incompatibility could go unnoticed.

The two exchange tests exist to show that what one add-in stores, the other reads alike. Each of them writes a citation, a comment and a bibliography, sends the document through its RTF file, takes one TSeen from SeenByClassic and one from SeenByWeb, and compares the two. The comparison is therefore the whole value of these tests. When I look at how the two TSeen values come about, I find several ways in which they can be equal although the add-ins disagree.

The first cause is the shared document. Reopen saves, closes and opens the document once, and both readers then receive that same open object. The reader that runs second does not see what the file holds. It sees what the file held plus whatever the first reader did to the open document.

This matters because reading is not purely passive. On the classic side, EnumerateAllFields gives a new ID to a citation or comment that repeats an earlier one's ID, and ResetID writes that new ID into the document. Whether the web host does the same on its side is probable but would have to be checked. Either way, a test about stored documents should not depend on the first reader leaving the document alone.

An example shows the effect. Suppose a file holds two citation fields that both carry the ID {X}. Under the present code SeenByClassic gives the second field a new ID {Y} in the open document, SeenByWeb then finds {X} and {Y}, and the two lists agree. If each reader opens the file itself, the web host meets {X} twice, exactly as it is stored, and cannot inherit the {Y} that the classic add-in made up. The readings then differ, which is the honest answer. The present tests write only one citation and one comment, so they do not produce this case today, but it shows what the sharing can conceal.

The second cause is the form of an entry. Both readers join the kind, ID, data and result into one string, with a space between the first parts and " | " before the result. That string does not determine its parts. Data "D | x" with result "(1)" and data "D" with result "x | (1)" both end in "D | x | (1)", so for the same kind and ID the strings are equal. With the parts held as separate members, the first pair compares "D | x" with "D" and fails at once.

I could choose a rarer separator instead, but that only makes the collision less likely, and citation data and formatted results are free text in which I cannot rule anything out. A small struct with a defaulted operator== says exactly what is meant, in the same way TSeen already does. It also lets a test look at one part of a field, which a joined string does not allow without searching in it.

The third cause is a missing variable. The document keeps three state variables, and TSeen covers the style name and the version flag. The variable qz_docsoft is checked once, in the web host's test, by reading it from the document directly. Neither add-in's reading of it is compared anywhere. Both document classes offer ReadDocVarible, so the two readers can fetch it through the same path the add-ins use, and TSeen can hold it next to the style name.

The fourth weakness is the count. The comment in the classic test says that three entries show that the citation, the comment and the bibliography were found. The number 3 does not show that: a citation and two bibliographies also make three, and so do three fields with empty data. The readers list the reference citations, then the reference bibliographies, then the comment citations, so with three entries I can require oftCitation at position 0, oftBib at position 1 and oftComment at position 2.

For the data I want proof that the stored text belongs to the right reference. I search for the UID that the written XML holds, ending in "000000000000}" and starting with "{00000001" for the citation and "{00000002" for the comment. I do not demand that the whole text equals the written constant, because these tests do not establish whether an add-in may normalise its XML on the way. The classic add-in itself finds a reference by a plain text search in the stored data, so the UID must be present there.

Opening the file separately needs one precaution. Documents()->Open answers a file that is already open with the document it has, so calling it twice would bring the sharing back unnoticed. Each reader must therefore close its document before it returns, and it must close with wdDoNotSaveChanges, since otherwise the first reader's changes could reach the file. I also release the add-in's object before the close, so that its destructor never runs on a disconnected document.

I considered writing two copies of the document under different names. That would separate the readers as well, but the tests would then compare two files that are merely assumed to be the same. Reading one file twice needs no such assumption. It also puts the opening and closing inside the readers, so a test cannot forget it. Reopen then has no purpose in its present form: what remains is saving, closing and returning the path.

In SeenByWeb I hold the document through its base class TQZOleDocument, just as Classic already returns the base class of its side. Everything the reader needs, ReadDocVarible included, is declared public there, and the virtual calls still reach the Word binding. The two readers thus keep the same shape, which matters because their entries must stay in the same order.

The direct check that qz_docsoft is "MSWord" stays in the web host's test. It is the one check that depends on neither add-in's reader, so folding it into the TSeen comparison would lose something. It now needs its own opening of the file, after both readers have closed theirs, and its comment has to give the new reason, because the old one would be false. In the classic test I only require the variable not to be empty, since the exact name the classic add-in writes is not settled by these tests.

The classic test also gains the version flag, which the web host's test checks already, because Touch is called in both. The comment above the fixture says that both add-ins work on the same open document, and it has to allow for the shared file as well. No production behaviour is involved, and every new expectation rests on what the tests write and on what the add-ins' document classes promise. I expect both tests to keep passing, while a difference in any single part of a field now makes them fail.

@@ -43,13 +43,24 @@
     u"<Title>Title 2</Title><Template>Generic</Template><Star>0</Star><Tag>0</Tag>"
     u"<Author>Lee, Kim</Author><Year>2002</Year><Details/><Extra/></Item></References></Comment>";
 
+// One add-in field as an add-in reads it. The parts are kept apart: joined into one text, two
+// readings that divide the same characters differently between the parts would compare equal.
+struct TSeenField {
+  qz::TOleFieldType Kind;
+  std::string ID;
+  std::string Data;
+  std::string Result;
+  friend bool operator==(const TSeenField&, const TSeenField&) = default;
+};
+
 // What either add-in sees of a document: its add-in fields by kind with ID, data and result,
 // and its state.
 struct TSeen {
-  // One text per field with its kind, ID, data and result. Their order counts, since the lists are
-  // compared entry by entry.
-  std::vector<std::string> Fields;
+  // Their order counts, since the lists are compared entry by entry.
+  std::vector<TSeenField> Fields;
   std::string StyleName;
+  // The editor that first wrote the add-in's fields ("qz_docsoft").
+  std::string DocSoft;
   bool HasQZ2Flag = false;
   friend bool operator==(const TSeen&, const TSeen&) = default;
 };
@@ -74,7 +85,8 @@
 };
 
 // Keeps one Word application and gives each add-in its own document object and policy over it, so
-// both work on the same open document and each learns of the other's work from that document.
+// both can work on the same open document or read the same file, and each learns of the other's
+// work from there only.
 class AddinRoundTrip : public testing::Test {
  protected:
   AddinRoundTrip() {
@@ -90,50 +102,62 @@
     return qzw::wa::oleaddin::TQZOleDocument::New<qzw::wa::oleaddin::TWinWordDocument>(
         &WebEnv, doc, App, WebPolicy);
   }
-  // The document saved to its file, closed and opened again.
-  word::TRef<word::IWordDocument> Reopen(const word::TRef<word::IWordDocument>& doc,
-                                         const char* name) {
+  // The document saved to its file and closed; returns the file for the readers to open.
+  WideString Store(const word::TRef<word::IWordDocument>& doc, const char* name) {
     // The document was just saved, so closing it without saving loses nothing. The caller goes on
-    // with the returned document, as the one passed in is closed.
+    // with the returned file, as the document passed in is closed.
     const WideString file = qz::UTF8ToWide((Dir.Path() / name).string());
     doc->SaveAs(file);
     doc->Close(word::wdDoNotSaveChanges);
-    return App->Documents()->Open(file);
-  }
-
+    return file;
+  }
+
+  // Each reader opens the file itself and closes it unsaved. Reading may change the open document
+  // (a repeated ID is replaced, for one), and Word answers a file that is still open with the
+  // document it has, so the next reader would otherwise see this one's changes.
+  //
   // Lists citations and then bibliographies, first for the references and then for the comments.
   // SeenByWeb has to keep the same order, or equal documents would compare unequal.
-  TSeen SeenByClassic(const word::TRef<word::IWordDocument>& doc) {
+  TSeen SeenByClassic(const WideString& file) {
+    auto doc = App->Documents()->Open(file);
     auto classic = Classic(doc);
     classic->EnumerateAllFields();
-    TSeen seen{{}, U8(classic->StyleName()), classic->HasQZ2Flag()};
+    TSeen seen{{}, U8(classic->StyleName()), U8(classic->ReadDocVarible(u"qz_docsoft")),
+               classic->HasQZ2Flag()};
     for (auto* set : {&classic->RefFields(), &classic->CommentFields()}) {
       for (auto* list : {&set->CitationFields(), &set->BibFields()}) {
         for (const auto& field : *list) {
           const WideString id = IsCitationKind(field->FieldType()) ? field->ID() : WideString();
-          seen.Fields.push_back(std::to_string(field->FieldType()) + " " + U8(id) + " " +
-                                U8(field->Data()) + " | " + U8(field->Result()));
+          seen.Fields.push_back(
+              {field->FieldType(), U8(id), U8(field->Data()), U8(field->Result())});
         }
       }
     }
+    // The add-in's object goes before the document it works on is closed.
+    classic.reset();
+    doc->Close(word::wdDoNotSaveChanges);
     return seen;
   }
-  // Writes its entries in the same form as SeenByClassic, from the web host's own types; a change
-  // to the text or order of the entries has to be made in both.
-  TSeen SeenByWeb(const word::TRef<word::IWordDocument>& doc) {
-    auto web = Web(doc);
+  // Fills its entries in the same way as SeenByClassic, from the web host's own types; a change
+  // to the parts or order of the entries has to be made in both.
+  TSeen SeenByWeb(const WideString& file) {
+    auto doc = App->Documents()->Open(file);
+    std::unique_ptr<qzw::wa::oleaddin::TQZOleDocument> web = Web(doc);
     web->EnumerateAllFields();
-    TSeen seen{{}, U8(web->StyleName()), web->HasQZ2Flag()};
+    TSeen seen{{}, U8(web->StyleName()), U8(web->ReadDocVarible(u"qz_docsoft")),
+               web->HasQZ2Flag()};
     for (auto* set : {&web->RefFields(), &web->CommentFields()}) {
       for (auto* list : {&set->CitationFields(), &set->BibFields()}) {
         for (int32_t i = 0; i < list->Count(); ++i) {
           qzw::wa::oleaddin::TQZOleField* field = list->Fields(i);
           const WideString id = IsCitationKind(field->FieldType()) ? field->ID() : WideString();
-          seen.Fields.push_back(std::to_string(field->FieldType()) + " " + U8(id) + " " +
-                                U8(field->Data()) + " | " + U8(field->Result()));
+          seen.Fields.push_back(
+              {field->FieldType(), U8(id), U8(field->Data()), U8(field->Result())});
         }
       }
     }
+    web.reset();
+    doc->Close(word::wdDoNotSaveChanges);
     return seen;
   }
 
@@ -164,13 +188,22 @@
     classic->CommentFields().NewCitationField()->SetData(kCommentData);
     classic->RefFields().NewBibField();
   }
-  auto reopened = Reopen(doc, "classic.rtf");
-  const TSeen classic = SeenByClassic(reopened);
-  // Two empty readings would also be equal; the count shows that the citation, the comment and the
-  // bibliography were found.
+  const WideString file = Store(doc, "classic.rtf");
+  const TSeen classic = SeenByClassic(file);
+  // Two empty readings would also be equal; the count, the kinds and the references' UIDs show
+  // that the citation, the bibliography and the comment were found with their data.
   ASSERT_EQ(classic.Fields.size(), 3u);
+  EXPECT_EQ(classic.Fields[0].Kind, qz::oftCitation);
+  EXPECT_NE(classic.Fields[0].Data.find("{00000001-0000-4000-8000-000000000000}"),
+            std::string::npos);
+  EXPECT_EQ(classic.Fields[1].Kind, qz::oftBib);
+  EXPECT_EQ(classic.Fields[2].Kind, qz::oftComment);
+  EXPECT_NE(classic.Fields[2].Data.find("{00000002-0000-4000-8000-000000000000}"),
+            std::string::npos);
   EXPECT_EQ(classic.StyleName, "APA");
-  EXPECT_EQ(SeenByWeb(reopened), classic);
+  EXPECT_TRUE(classic.HasQZ2Flag);
+  EXPECT_FALSE(classic.DocSoft.empty());
+  EXPECT_EQ(SeenByWeb(file), classic);
 }
 
 TEST_F(AddinRoundTrip, WhatTheWebHostWritesTheClassicAddinReads) {
@@ -184,13 +217,19 @@
     web->CommentFields().NewCitationField()->SetData(kCommentData);
     web->RefFields().NewBibField();
   }
-  auto reopened = Reopen(doc, "web.rtf");
-  const TSeen web = SeenByWeb(reopened);
+  const WideString file = Store(doc, "web.rtf");
+  const TSeen web = SeenByWeb(file);
   ASSERT_EQ(web.Fields.size(), 3u);
+  EXPECT_EQ(web.Fields[0].Kind, qz::oftCitation);
+  EXPECT_NE(web.Fields[0].Data.find("{00000001-0000-4000-8000-000000000000}"), std::string::npos);
+  EXPECT_EQ(web.Fields[1].Kind, qz::oftBib);
+  EXPECT_EQ(web.Fields[2].Kind, qz::oftComment);
+  EXPECT_NE(web.Fields[2].Data.find("{00000002-0000-4000-8000-000000000000}"), std::string::npos);
   EXPECT_EQ(web.StyleName, "Vancouver");
   EXPECT_TRUE(web.HasQZ2Flag);
-  EXPECT_EQ(SeenByClassic(reopened), web);
-  // Read straight from the document, as this variable is not part of what TSeen compares.
+  EXPECT_EQ(SeenByClassic(file), web);
+  // Read straight from the document, so that the value rests on neither add-in's reading.
+  auto reopened = App->Documents()->Open(file);
   EXPECT_EQ(U8(reopened->Variables()->Item(u"qz_docsoft")->Value()), "MSWord");
 }
 
